The spinner tests compare the log of scroll calls mostly at the end of a whole gesture. A spinner that reports a call on the wrong message, or repeats a held button too early, can still pass. When a comparison does fail, the calls print as raw bytes.

The drag, held Page Up and held-button tests should check the calls each input message causes, including that nothing repeats before the quarter second is up. Failures should name the scroll codes, and calls that a test leaves unchecked should fail it. Pressing and releasing either arrow button of a windowless spinner also needs covering.

The callback `SpinLogProc` appends each call to `g_spCalls`, and every test that looks at that vector does so at least once only after several messages have been sent. The comparison proves the order of the calls but not their cause. For a control whose contract is largely about which code goes out at which moment, that is a weak check.

The drag test shows it best. It sends a button press, a move and a release, then compares five calls: `KVSB_BEGIN` 0, `SB_THUMBTRACK` 50, `SB_THUMBTRACK` 100, `SB_THUMBPOSITION` 100 and `SB_ENDSCROLL` 0. Suppose the spinner held back the first track call until the pointer moved. The final vector would be identical and the test would pass, although its own comment says that the press already reports the starting value.

The second drag in that test is looser still. It clears the log after `KVVM_SETPOS`, so a report from that message would be thrown away, and after Escape it compares only the last three entries. Whatever the second press and the move to y 8 report is never compared. Only `sp->position` is checked, and it can be right while the owner hears something else.

The held Page Up has the same shape: four messages, then one comparison with five calls. I want the first key-down to answer codes 9 and 2, each of the two auto-repeats to answer only 2, and the release to answer only 8. That is what the comment beside those lines already states in words, so I am not inventing an expectation.

The basic tool is therefore a fixture method that sends one message and returns the calls it made, leaving the log empty. I call it `CallsOf`, and it rests on `TakeCalls`, which swaps the log for an empty vector. I could instead put `g_spCalls.clear()` before every message, as the key and wheel loops do now, but clearing first silently discards anything that arrived unexpectedly. Taking the log afterwards means a stray call turns up in the next comparison instead of vanishing.

A stray call after the last comparison would still be lost, so `TearDown` compares whatever is left with an empty vector. `SetUp` clears the log, so one test cannot blame another. Tests that work only on real windows never use `SpinLogProc`, and the check costs them nothing. A later test that sends a message and forgets its calls then fails visibly.

The other half of the problem is the failure text. `SpinCall` has no printer, so gtest falls back to dumping the object's bytes. A mismatch between a page-up and a line-up shows as two rows of hexadecimal that have to be decoded by hand. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and a vector of calls then reads like `BEGIN 0, THUMBTRACK 50`.

The names come from an array indexed by the code. A code outside the array must not read past its end, because an unexpected code is exactly the case in which the message matters, so `ScrollName` prints such a code as a number. Static assertions tie the array to `SB_LINEUP`, `SB_THUMBPOSITION`, `SB_THUMBTRACK`, `SB_TOP`, `SB_ENDSCROLL` and `KVSB_BEGIN`. If one of those values ever moved, the build would stop before a failure could print a wrong name.

For real spinner windows the log is the parent's list of `WM_VSCROLL` messages. `TakeScrolls` turns it into a list of names and empties it, and it also checks that every message came from the expected spinner. `Heard` already carries the sender in `from`, which for a scroll is the `lParam`, so this needs nothing new from the support code. `Clear` empties the parent's whole list and not just the scrolls, which is harmless in the two tests that use the helper because they look at nothing else there.

The auto-repeat test gains the most from this. Today it advances the manual clock by 250 ms twice and compares the codes 9, 0, 0, 0, 8 at the end. A repeat period of 200 ms would pass: one tick is due at the first step and another by the second. With each step split into 249 ms and 1 ms, a 200 ms period already delivers a `LINEUP` at 249 ms, where the new check expects nothing. The header gives `KVSP_REPEAT_MS` as 250, but I keep literal numbers in the test so that a change to that constant has to be made knowingly here too.

The buddy test checks that two messages arrived and that the second is `SB_LINEUP`, while the first is described only in a comment. Comparing the names `BEGIN` and `LINEUP` covers both the count and the second code, and it pins the first one as well. The size assertion was there to protect the index into the vector, and with no indexing left it is no longer needed.

One input path is missing altogether for the windowless form, namely the arrow buttons. The repeat test presses at (6, 3) on a window of 13 by 24 and hears a begin and code 0, then code 8 on release. I give a record of the same size and style the same press, and a second one at y 20 for the lower button, which should report code 1 as the Down key does. That the lower button mirrors the Down key is an inference, though the part comments in the header, upper or left against lower or right, point the same way.

In the range test I also check that each `KVVM_SETRANGE` stays silent, because the single emptiness check after the loop cannot say which range caused a report. The default value checks and the answer of 10 for a position of 17 remain. `KVSPM_SETTRAVEL` gets the same treatment, since the drag's expected log starts with the begin code and so already implies that setting the travel reports nothing.

No expectation is relaxed along the way. The concatenated answers of the first drag and of the held Page Up are the same five-call sequences as before, and the three calls after Escape become the complete answer to that key. The one thing to confirm by running is that the second press reports its starting value of 50 just as the first does. The existing comment states this as a general rule, so a failure there would itself be worth knowing about.

@@ -3,7 +3,10 @@
 // picture.
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl_support.h"
 #include "platform/threads/clock.h"
@@ -21,7 +24,26 @@
   int code, value;
   bool operator==(const SpinCall& o) const { return code == o.code && value == o.value; }
 };
-std::vector<SpinCall> g_spCalls;
+using Calls = std::vector<SpinCall>;
+using Names = std::vector<std::string>;
+
+// The names of the scroll codes, indexed by code, for failures to print in place of bare numbers.
+const char* const kScrollNames[] = {"LINEUP",     "LINEDOWN", "PAGEUP", "PAGEDOWN",  "THUMBPOSITION",
+                                    "THUMBTRACK", "TOP",      "BOTTOM", "ENDSCROLL", "BEGIN"};
+static_assert(SB_LINEUP == 0 && SB_THUMBPOSITION == 4 && SB_THUMBTRACK == 5 && SB_TOP == 6,
+              "kScrollNames is indexed by these codes");
+static_assert(SB_ENDSCROLL == 8 && KVSB_BEGIN == 9, "kScrollNames ends with these codes");
+
+std::string ScrollName(int code) {
+  // An unknown code is a fault the failure has to show, so it is printed as a number.
+  if (code < 0 || code >= static_cast<int>(std::size(kScrollNames))) return "code " + std::to_string(code);
+  return kScrollNames[code];
+}
+
+// gtest finds this by its name; without it a call prints as raw bytes.
+void PrintTo(const SpinCall& c, std::ostream* os) { *os << ScrollName(c.code) << ' ' << c.value; }
+
+Calls g_spCalls;
 
 // Stands in for the owner of a bare spinner record. It only logs and never sets a position, so any
 // position change in those tests comes from the spinner itself.
@@ -39,6 +61,11 @@
     // parentheses zero it.
     mem_.reset(new BYTE[SpinnerInst_GetSize()]());
   }
+  void TearDown() override {
+    // A call still in the log was made by a message whose calls the test never looked at.
+    EXPECT_EQ(TakeCalls(), Calls{}) << "calls left unchecked";
+    ControlTest::TearDown();
+  }
   // Builds a windowless spinner in the fixture's one buffer, with SpinLogProc as its callback.
   // Each call wipes and reuses the same memory, so a pointer from an earlier call then shows the
   // new spinner. Take what is needed from one before making the next.
@@ -50,6 +77,25 @@
   }
   // Hands a message straight to the record, with no window procedure or message queue in between.
   LRESULT Msg(tKVSPINNER* sp, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SpinnerInst_Message(sp, msg, w, l); }
+  // The calls logged since the last take; the log is empty afterwards.
+  static Calls TakeCalls() { return std::exchange(g_spCalls, {}); }
+  // Sends one message and answers the calls it made. The log is not cleared first, so a stray
+  // earlier call shows up here rather than getting lost.
+  Calls CallsOf(tKVSPINNER* sp, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    Msg(sp, msg, w, l);
+    return TakeCalls();
+  }
+  // The counterpart for a spinner window: the names of the codes the parent heard from it since
+  // the last take. Everything else the parent heard is dropped too.
+  Names TakeScrolls(HWND spin) {
+    Names out;
+    for (const Heard& h : Of(WM_VSCROLL)) {
+      EXPECT_EQ(h.from, spin);
+      out.push_back(ScrollName(h.code));
+    }
+    Clear();
+    return out;
+  }
   std::unique_ptr<BYTE[]> mem_;
 };
 
@@ -59,14 +105,15 @@
     int lo, hi, def;
   } ranges[] = {{-100, 0, -100}, {-5, -2, -4}, {-10, 10, 0}, {0, 100, 50}, {3, 8, 5}};
   for (const Range& r : ranges) {
-    Msg(sp, KVVM_SETRANGE, 0, MAKELPARAM(r.lo, r.hi));
+    // A new range is not reported either, even when it moves the position.
+    EXPECT_EQ(CallsOf(sp, KVVM_SETRANGE, 0, MAKELPARAM(r.lo, r.hi)), Calls{}) << r.lo << ".." << r.hi;
     EXPECT_EQ(sp->defaultValue, r.def) << r.lo << ".." << r.hi;
   }
-  Msg(sp, KVVM_SETRANGE, 0, MAKELPARAM(0, 10));
+  EXPECT_EQ(CallsOf(sp, KVVM_SETRANGE, 0, MAKELPARAM(0, 10)), Calls{});
   // A position set by message is limited to the range and answered, but not reported to the
   // callback, or an owner setting it would hear its own change.
   EXPECT_EQ(Msg(sp, KVVM_SETPOS, 0, 17), 10);
-  EXPECT_TRUE(g_spCalls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 
   // The default scroll procedure takes a window handle, so a real spinner window is needed from
   // here on.
@@ -121,32 +168,32 @@
 
 TEST_F(Spinner, DraggingCrossesTheRangeOverTheTravel) {
   tKVSPINNER* sp = Inst(KVSPS_VERT | 0x10 | KVSPS_MAGNIFIER, RECT{0, 0, 13, 24});
-  Msg(sp, KVSPM_SETTRAVEL, 0, 200);
-  Msg(sp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 12));
+  EXPECT_EQ(CallsOf(sp, KVSPM_SETTRAVEL, 0, 200), Calls{});
+  // The press already reports the starting value, before any move.
+  EXPECT_EQ(CallsOf(sp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 12)),
+            (Calls{{KVSB_BEGIN, 0}, {SB_THUMBTRACK, 50}}));
   EXPECT_EQ(sp->position, 50);
   // The travel of 200 pixels spans the whole range of 100, so 100 pixels up adds 50. The WORD cast
   // keeps the negative y, -88, intact in the packed coordinates.
-  Msg(sp, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, static_cast<WORD>(12 - 100)));
+  EXPECT_EQ(CallsOf(sp, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, static_cast<WORD>(12 - 100))),
+            (Calls{{SB_THUMBTRACK, 100}}));
   EXPECT_EQ(sp->position, 100);
-  Msg(sp, WM_LBUTTONUP, 0, MAKELPARAM(6, static_cast<WORD>(-88)));
-  // There are two track calls for a single move because the press already reports the starting
-  // value.
-  EXPECT_EQ(g_spCalls, (std::vector<SpinCall>{{KVSB_BEGIN, 0}, {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100},
-                                              {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
+  // The final position and the end wait for the release.
+  EXPECT_EQ(CallsOf(sp, WM_LBUTTONUP, 0, MAKELPARAM(6, static_cast<WORD>(-88))),
+            (Calls{{SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}));
   // The value at press sits on the centre line whatever the press point:
   // 4 pixels above it read two more as soon as the pointer moves.
-  Msg(sp, KVVM_SETPOS, 0, 50);
-  g_spCalls.clear();
-  Msg(sp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 9));
+  EXPECT_EQ(CallsOf(sp, KVVM_SETPOS, 0, 50), Calls{});
+  EXPECT_EQ(CallsOf(sp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 9)),
+            (Calls{{KVSB_BEGIN, 0}, {SB_THUMBTRACK, 50}}));
   EXPECT_EQ(sp->position, 50);
   // The centre line is y 12, so y 8 is 4 pixels above it: 4 x 100 / 200 = 2, giving 52.
-  Msg(sp, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 8));
+  EXPECT_EQ(CallsOf(sp, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 8)), (Calls{{SB_THUMBTRACK, 52}}));
   EXPECT_EQ(sp->position, 52);
   // Esc restores the value at press.
-  Msg(sp, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(CallsOf(sp, WM_KEYDOWN, VK_ESCAPE, 1),
+            (Calls{{SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(sp->position, 50);
-  EXPECT_EQ(std::vector<SpinCall>(g_spCalls.end() - 3, g_spCalls.end()),
-            (std::vector<SpinCall>{{SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
   // Escape ends the drag by itself, without waiting for the button to be released.
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -154,30 +201,25 @@
 TEST_F(Spinner, KeysDigitsAndWheel) {
   tKVSPINNER* sp = Inst(KVSPS_VERT | 0x10, RECT{0, 0, 13, 24});
   // Page Up held: one begin, a code per key-down, the end on release.
-  Msg(sp, WM_KEYDOWN, VK_PRIOR, 1);
+  EXPECT_EQ(CallsOf(sp, WM_KEYDOWN, VK_PRIOR, 1), (Calls{{9, 0}, {2, 0}}));
   // 0x4000 in the high word is the previous-state bit that marks an auto-repeat, so no second
   // begin is sent. In 0xC000 the release bit is added.
-  Msg(sp, WM_KEYDOWN, VK_PRIOR, MAKELPARAM(1, 0x4000));
-  Msg(sp, WM_KEYDOWN, VK_PRIOR, MAKELPARAM(1, 0x4000));
-  Msg(sp, WM_KEYUP, VK_PRIOR, MAKELPARAM(1, 0xC000));
-  EXPECT_EQ(g_spCalls, (std::vector<SpinCall>{{9, 0}, {2, 0}, {2, 0}, {2, 0}, {8, 0}}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CallsOf(sp, WM_KEYDOWN, VK_PRIOR, MAKELPARAM(1, 0x4000)), (Calls{{2, 0}})) << "repeat " << i;
+  }
+  EXPECT_EQ(CallsOf(sp, WM_KEYUP, VK_PRIOR, MAKELPARAM(1, 0xC000)), (Calls{{8, 0}}));
   struct Key {
     UINT vk;
     int code;
   } keys[] = {{VK_NEXT, 3}, {VK_END, 7}, {VK_HOME, 6}, {VK_LEFT, 0}, {VK_UP, 0}, {VK_RIGHT, 1}, {VK_DOWN, 1}};
   for (const Key& k : keys) {
-    g_spCalls.clear();
-    Msg(sp, WM_KEYDOWN, k.vk, 1);
-    EXPECT_EQ(g_spCalls, (std::vector<SpinCall>{{9, 0}, {k.code, 0}})) << k.vk;
-  }
-  g_spCalls.clear();
-  Msg(sp, WM_KEYDOWN, 'Z', 1);
-  EXPECT_TRUE(g_spCalls.empty());
+    EXPECT_EQ(CallsOf(sp, WM_KEYDOWN, k.vk, 1), (Calls{{9, 0}, {k.code, 0}})) << k.vk;
+  }
+  EXPECT_EQ(CallsOf(sp, WM_KEYDOWN, 'Z', 1), Calls{});
   // A digit jumps straight to a value, 3 to 30 here, with one position call and no begin or end
   // around it.
-  Msg(sp, WM_KEYDOWN, '3', 1);
+  EXPECT_EQ(CallsOf(sp, WM_KEYDOWN, '3', 1), (Calls{{SB_THUMBPOSITION, 30}}));
   EXPECT_EQ(sp->position, 30);
-  EXPECT_EQ(g_spCalls, (std::vector<SpinCall>{{SB_THUMBPOSITION, 30}}));
   struct Wheel {
     int delta;
     WPARAM keys;
@@ -188,9 +230,21 @@
                 {120, MK_CONTROL, {{9, 0}, {0, 0}, {8, 0}}},
                 {-240, 0, {{9, 0}, {3, 0}, {3, 0}, {8, 0}}}};
   for (const Wheel& w : wheels) {
-    g_spCalls.clear();
     EXPECT_EQ(Msg(sp, WM_MOUSEWHEEL, MAKEWPARAM(w.keys, static_cast<WORD>(w.delta)), 0), KVVM_WHEELHANDLED);
-    EXPECT_EQ(g_spCalls, w.want) << w.delta;
+    EXPECT_EQ(TakeCalls(), w.want) << w.delta;
+  }
+}
+
+TEST_F(Spinner, AButtonStepsOnThePressAndEndsOnTheRelease) {
+  tKVSPINNER* sp = Inst(KVSPS_VERT | 0x10, RECT{0, 0, 13, 24});
+  // The upper button reports a line up, code 0, and the lower one a line down, code 1.
+  struct Button {
+    int y, code;
+  } buttons[] = {{3, 0}, {20, 1}};
+  for (const Button& b : buttons) {
+    EXPECT_EQ(CallsOf(sp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, b.y)),
+              (Calls{{KVSB_BEGIN, 0}, {b.code, 0}})) << b.y;
+    EXPECT_EQ(CallsOf(sp, WM_LBUTTONUP, 0, MAKELPARAM(6, b.y)), (Calls{{SB_ENDSCROLL, 0}})) << b.y;
   }
 }
 
@@ -205,21 +259,21 @@
   Plat_InjectMouseMove(p.x, p.y);
   Plat_InjectMouseButton(0, true);
   Pump();
-  auto codes = [&] {
-    std::vector<int> out;
-    for (const Heard& h : Of(WM_VSCROLL)) out.push_back(h.code);
-    return out;
-  };
-  EXPECT_EQ(codes(), (std::vector<int>{9, 0}));
+  EXPECT_EQ(TakeScrolls(w), (Names{"BEGIN", "LINEUP"}));
   for (int i = 0; i < 2; ++i) {
-    clock.AdvanceMs(250);
-    // Pumping after each 250 ms step lets every due repeat be delivered before the next one; a
-    // single step of 500 might yield only one.
+    // One millisecond short of the quarter second, nothing repeats yet.
+    clock.AdvanceMs(249);
     Pump();
+    EXPECT_EQ(TakeScrolls(w), Names{}) << "repeat " << i;
+    clock.AdvanceMs(1);
+    // Pumping after each 250 ms lets every due repeat be delivered before the next one; a single
+    // step of 500 might yield only one.
+    Pump();
+    EXPECT_EQ(TakeScrolls(w), Names{"LINEUP"}) << "repeat " << i;
   }
   Plat_InjectMouseButton(0, false);
   Pump();
-  EXPECT_EQ(codes(), (std::vector<int>{9, 0, 0, 0, 8}));
+  EXPECT_EQ(TakeScrolls(w), Names{"ENDSCROLL"});
   Plat_SetClock(before);
 }
 
@@ -265,8 +319,7 @@
   SendMessageW(edit, WM_KEYDOWN, VK_UP, 1);
   // The two messages are the begin, which takes the buddy's 42, and the line up, which makes it
   // 43. No key release is sent, so no end follows.
-  ASSERT_EQ(Of(WM_VSCROLL).size(), 2u);
-  EXPECT_EQ(Of(WM_VSCROLL)[1].code, SB_LINEUP);
+  EXPECT_EQ(TakeScrolls(spin), (Names{"BEGIN", "LINEUP"}));
   EXPECT_EQ(SendMessageW(spin, KVVM_GETPOS, 0, 0), 43);
   // Detaching gives the buddy its own procedure back.
   EXPECT_EQ(SendMessageW(spin, KVSPM_SETBUDDY, 0, 0), 0);
